The screenshot tool can make the pictures of a shot list only all together, with `--all`. To redo one or two of them, someone has to run the program for the whole list, or copy the keys out of the list by hand into the single-picture form. We want `valm_screenshot --only RUN_DIR SHOTS.txt DIR NAME...`, which makes just the named pictures of the list in DIR, with the keys the list gives. A name that the list does not contain should be reported and fail the run before any picture is made. `--all` and `--check` keep working as they do.

The list mode has one entry in `main`: with exactly four arguments, where the first is `--all` or `--check`, it calls `List`. That function reads the list, parses it with `ParseShotList` and hands the complete result to `MakePictures`. There is no point between parsing and making at which a caller can say which pictures matter, so correcting the keys of one line means running the program again for the complete list.

The usage text does offer a form for a single picture, `RUN_DIR OUT.png [KEY...]`, but it takes its keys from the command line. Using it for a picture that is already in the list means copying the keys across by hand, and the copy can differ from the line it came from. The list should stay the one source of the keys, so the user should give a picture name and let the tool find the rest.

The parsed list makes this easy. `ShotList` holds a vector of `ShotLine`, each with a `picture` and its `keys`, and `MakePictures` is documented as making every picture of the list it is given. If I reduce `shots` to the named entries before that call, the selected pictures go through the same function as a full `--all` run. The alternative is to look up one entry and render and write it directly in `main`, but that would be a second way of making list pictures, and it could drift from the first. The reduction needs the list to be modifiable, so the local `list` in `List` can no longer be `const`.

I prefer a separate `--only` mode to optional names after `--all`, because "all" followed by a selection contradicts itself. I also leave `--check` without names. `MakePictures` compares what the directory holds with what the program shows, and it may well treat a picture that is missing from the list as a problem. A reduced list could then produce false complaints, and that would have to be checked in `MakePictures` first. Making pictures does not raise that question in the same way, so `--only` passes `false` for `check`.

A misspelt name must not pass silently, since an empty selection would otherwise look like success. The new helper `KeepNamed` therefore looks for each requested name, prints one line for each that is absent, and returns false if there was any. `List` then returns 1 before it reaches `MakePictures`, so a run with one good and one bad name makes nothing. Reporting all the absent names in one run saves the user from finding them one at a time. Names are compared exactly with `picture`, including the `.png`.

Take a list with `menu.png` and `help.png`, and the arguments `--only run shots.txt out help.png`. That is five arguments, so the present condition `args.size() == 4` is false and `List` is not called. Under the new lines, `names` holds `help.png`, the `menu.png` entry is erased, and `MakePictures` gets a list with one shot. With `helpp.png` instead, the tool prints `shots.txt: no picture helpp.png` and returns 1.

Some smaller cases follow from the same code. `--only` requires at least five arguments, so leaving out the names does not call `List`, and in particular it does not fall back to making everything. Repeating a name on the command line makes no difference, because the filter asks of each list entry whether it was named. The entries that remain keep the list's order, not the order of the command line. `--all` and `--check` rely on the empty default of `names`, for which `List` skips the filter and passes the full list on as before.

A test should run `--only` on a two-line list into an empty directory and expect just the named picture there, with the same pixels that `--all` gives for it. A second case should mix a known and an unknown name, and expect exit code 1, the unknown name on stderr and a directory that is still empty. The header comment and the usage text both list the modes, so both have to describe the new one. The helper also needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20.

@@ -9,8 +9,12 @@
 //   valm_screenshot --all RUN_DIR SHOTS.txt DIR
 //       every picture of the list SHOTS.txt ("name.png keys..." per line)
 //       into DIR
+//   valm_screenshot --only RUN_DIR SHOTS.txt DIR NAME...
+//       the pictures of the list with these names ("name.png") into DIR;
+//       none is made when the list lacks one of the names
 //   valm_screenshot --check RUN_DIR SHOTS.txt DIR
 //       whether every picture in DIR shows what the program shows now
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,7 @@
                "usage: valm_screenshot RUN_DIR OUT.png [KEY...]\n"
                "       valm_screenshot --text RUN_DIR [KEY...]\n"
                "       valm_screenshot --all RUN_DIR SHOTS.txt DIR\n"
+               "       valm_screenshot --only RUN_DIR SHOTS.txt DIR NAME...\n"
                "       valm_screenshot --check RUN_DIR SHOTS.txt DIR\n");
   return 2;
 }
@@ -44,18 +49,40 @@
   return true;
 }
 
+// Leaves only the named pictures in the list, in the list's order. False
+// when the list lacks a name; each such name is reported.
+bool KeepNamed(screen_tools::ShotList& list, const std::vector<std::string>& names,
+               const std::string& list_path) {
+  bool all_found = true;
+  for (const auto& name : names) {
+    const bool found =
+        std::any_of(list.shots.begin(), list.shots.end(),
+                    [&](const screen_tools::ShotLine& shot) { return shot.picture == name; });
+    if (!found) {
+      std::fprintf(stderr, "%s: no picture %s\n", list_path.c_str(), name.c_str());
+      all_found = false;
+    }
+  }
+  std::erase_if(list.shots, [&](const screen_tools::ShotLine& shot) {
+    return std::find(names.begin(), names.end(), shot.picture) == names.end();
+  });
+  return all_found;
+}
+
+// Makes or checks the pictures of a list: those named, or all without names.
 int List(bool check, const std::string& run_dir, const std::string& list_path,
-         const std::string& dir) {
+         const std::string& dir, const std::vector<std::string>& names = {}) {
   std::string text;
   if (!tools::ReadWholeFile(list_path, text)) {
     std::fprintf(stderr, "%s: cannot be read\n", list_path.c_str());
     return 1;
   }
-  const auto list = screen_tools::ParseShotList(text);
+  auto list = screen_tools::ParseShotList(text);
   if (!list.ok) {
     std::fprintf(stderr, "%s: %s\n", list_path.c_str(), list.error.c_str());
     return 1;
   }
+  if (!names.empty() && !KeepNamed(list, names, list_path)) return 1;
   const auto problems = screen_tools::MakePictures(run_dir, list, dir, check);
   for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (check && !problems.empty())
@@ -69,6 +96,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && (args[0] == "--all" || args[0] == "--check"))
     return List(args[0] == "--check", args[1], args[2], args[3]);
+  if (args.size() >= 5 && args[0] == "--only") {
+    const std::vector<std::string> names(args.begin() + 4, args.end());
+    return List(false, args[1], args[2], args[3], names);
+  }
   if (args.size() >= 2 && args[0] == "--text") {
     std::string keys;
     for (size_t k = 2; k < args.size(); ++k) keys += args[k] + " ";
